After a compile in the window, the messages in the result list can be read but not taken anywhere: there is no way to copy them, so quoting an error in an editor or a mail means retyping it. Let the user select several lines of the result list and copy them to the clipboard as plain text, with Ctrl+C, Ctrl+A to select all lines, and a right-click menu offering both. The keys should also work while one of the buttons has the focus. Ctrl+C with no selection should beep, and a tooltip should mention the two keys.

The result list `hwndList` is a plain `Fl_Hold_Browser`. It displays lines, lets one of them be highlighted, and has no clipboard support, because FLTK browsers do not copy by themselves. The user therefore sees the diagnostics but cannot move them into another program. The same lines do go to stdout through `printlisting`, but someone who starts the compiler from a desktop menu probably has no terminal in which to see them.

The selection model is the first thing to settle. The compiler core lists an error as the current source line followed by the message, so one diagnostic is normally more than one line of the list. A hold browser keeps a single line selected, which would force the user to copy the source line and the message separately. I therefore base the result list on `Fl_Multi_Browser`, where dragging, Shift and Ctrl extend the selection.

The second point is what the list stores. `listtext` puts "@." before each line so that a leading @ is not read as a format code. The browser's `text()` returns the stored string with that prefix, so copying it directly would put "@." into every pasted line. The reverse step belongs beside `listtext`, and both should use the same prefix. I move "@." into `listprefix` and let `plaintext` skip exactly its length.

Take two listed lines, `ABC` and `@X`. Under the present lines they are stored as `@.ABC` and `@.@X`, and nothing can bring either of them to the clipboard. With the change they are still stored that way, and selecting both and pressing Ctrl+C yields `ABC`, a newline, `@X` and a newline. The user's own @ survives, because `plaintext` removes the two prefix characters by position and does not search for @ signs.

Every copied line ends with a newline, even when only one is selected. Putting newlines only between lines looks slightly neater for a single line, but the usual test for an empty buffer would swallow a blank line at the start of the selection. Ending each line the same way has no such case, and it suits text that is pasted into an editor.

Keyboard delivery needs some care. Once the result is up, the focus is probably on the RUN/EXIT button, so a handler that looks only at `FL_KEYBOARD` in the list would miss Ctrl+C until the user clicks into the list. FLTK offers a key that the focused widget and its parents refuse to the window's visible widgets as `FL_SHORTCUT`. The visible lines of `pushbutton` pass on what they do not use to `Fl_Button::handle`, which does not claim Ctrl+C. Checking both events in `resultbrowser::handle` covers both situations without touching the buttons.

A hidden widget is not offered shortcuts, and the constructor hides the list. The two keys therefore have no effect until the list is shown. The file dialog has a name field in which Ctrl+C and Ctrl+A should keep their usual editing meaning, and since the handler sits only in the result list's own class, it cannot interfere there.

I considered a third button labelled Copy next to EXIT and Restart. It would need its own place in the window, it would have to be shown and hidden with the other two, and the `pressed` member, which holds the control id of the button pressed, would need a button that does not count. It would also copy only one fixed thing. A context menu keeps the whole feature inside the list class and offers exactly what the keys do.

The right click follows the usual convention. If the pointer is over a line that is not selected, that line alone becomes the selection, so right click and Copy is enough for a single message. If the line already belongs to the selection, the selection is left as it is, so a selected block can be copied from the menu. Below the last line `find_item` finds nothing and the selection also stays. Copy is then greyed out if nothing is selected.

The menu must not take over the scrollbars, because they are children of the browser and get their events through its `handle`. I ask `bbox` for the area that holds the lines and open the menu only when the pointer is inside it. A right click on a scrollbar goes on to the base class like every other event.

Ctrl+C without a selection has to do something definite. Silently replacing the clipboard with an empty string would destroy what the user had there, and silently copying everything would be a surprise. So `copyselected` returns with `fl_beep` before it calls `Fl::copy`, and the old clipboard content stays. Whoever wants the whole list presses Ctrl+A first, and the tooltip set in the constructor tells them about both keys.

Changing the browser type has one side effect worth accepting. In a hold browser the arrow keys move the highlight itself, while in a multi browser they move a mark, and space or Enter selects the marked line. The declaration of `hwndList` changes only its type, and the calls that add, insert and clear lines belong to the shared `Fl_Browser` base, so they should compile as they are. The buttons and the font settings around it stay as they stand.

`Fl::copy` keeps its own copy of the text, so emptying the list for a restart does not affect what was copied. I pass destination 1, which is the clipboard that Ctrl+V reads, and not the primary selection. Under X the owning program serves the clipboard, so a paste has to happen while the compiler window is still there, unless a clipboard manager has taken the text over. The menu runs its own event loop, so opening it during a compile probably holds the compile until the menu closes. That also means the list cannot change under an open menu.

A check of this should pin down the text round trip first: `plaintext(listtext(s).c_str())` equals `s` for an ordinary line, an empty line and a line that begins with @. In the window, I would look at Ctrl+A followed by Ctrl+C while EXIT has the focus, at a two-line selection, at the beep with nothing selected and the clipboard unchanged, and at a right click on a selected line, an unselected line, the empty area and the scrollbar.

@@ -1,5 +1,6 @@
 // The compiler window: the main window with its banner and progress box,
-// the file dialog, the result list, and the RUN/EXIT and Restart buttons.
+// the file dialog, the result list, from which lines can be copied to the
+// clipboard, and the RUN/EXIT and Restart buttons.
 // The compile runs on this one thread; the window gets the processor in
 // the compiler's message checks and, after the compile, in a plain event
 // loop. This is the compiler's only file that uses FLTK.
@@ -10,6 +11,8 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
+#include <FL/Fl_Multi_Browser.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/fl_ask.H>
@@ -51,9 +54,13 @@
     return m;
 }
 
-// A list line as the list shows it: "@." keeps a leading @ from being read
-// as a format code.
-std::string listtext(const std::string& line) { return "@." + line; }
+// Stands before every list line: keeps a leading @ from being read as a
+// format code.
+constexpr const char* listprefix = "@.";
+
+// A list line as the list stores it, and the line again from what is stored.
+std::string listtext(const std::string& line) { return listprefix + line; }
+std::string plaintext(const char* stored) { return stored + strlen(listprefix); }
 
 // A push button that Enter presses too (besides space) while it has the
 // keyboard focus, as in a dialog.
@@ -66,6 +73,76 @@
             return 1;
         }
         return Fl_Button::handle(event);
+    }
+};
+
+// The result list. Several lines can be selected, because an error is
+// listed together with its source line. Ctrl+C copies the selected lines,
+// Ctrl+A selects all; the right mouse button opens a menu with both.
+struct resultbrowser : Fl_Multi_Browser {
+    using Fl_Multi_Browser::Fl_Multi_Browser;
+    static constexpr int copykey = FL_CTRL + 'c';
+    static constexpr int selectallkey = FL_CTRL + 'a';
+
+    // The keys come as FL_KEYBOARD while the list has the keyboard focus,
+    // and as FL_SHORTCUT while a button has it.
+    int handle(int event) override {
+        if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+            if (Fl::test_shortcut(copykey)) {
+                copyselected();
+                return 1;
+            }
+            if (Fl::test_shortcut(selectallkey)) {
+                selectall();
+                return 1;
+            }
+        }
+        if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && overlines()) {
+            showmenu();
+            return 1;
+        }
+        return Fl_Multi_Browser::handle(event);
+    }
+
+    // True when the mouse is over the lines, not over a scrollbar.
+    bool overlines() const {
+        int bx, by, bw, bh;
+        bbox(bx, by, bw, bh);
+        return Fl::event_inside(bx, by, bw, bh) != 0;
+    }
+    // The selected lines as plain text, each ended by a newline.
+    std::string selectedtext() const {
+        std::string lines;
+        for (int i = 1; i <= size(); ++i)
+            if (selected(i)) lines += plaintext(text(i)) + "\n";
+        return lines;
+    }
+    // Without a selection the clipboard keeps what it holds.
+    void copyselected() {
+        std::string lines = selectedtext();
+        if (lines.empty()) {
+            fl_beep();
+            return;
+        }
+        Fl::copy(lines.c_str(), int(lines.size()), 1);
+    }
+    void selectall() {
+        for (int i = 1; i <= size(); ++i)
+            select(i, 1);
+    }
+    // A line outside the selection becomes the selection first.
+    void showmenu() {
+        void* item = find_item(Fl::event_y());
+        if (item && !item_selected(item)) select_only(item);
+        Fl_Menu_Item items[3] = {}; // the last one ends the menu
+        items[0].label("Copy");
+        items[0].shortcut(copykey);
+        if (selectedtext().empty()) items[0].deactivate();
+        items[1].label("Select All");
+        items[1].shortcut(selectallkey);
+        const Fl_Menu_Item* picked = items[0].popup(Fl::event_x(), Fl::event_y());
+        if (picked == &items[0]) copyselected();
+        if (picked == &items[1]) selectall();
     }
 };
 
@@ -92,7 +169,7 @@
     int pressed = -1;    // control id of the button pressed, -1 while none
 
     mainwindow hWnd;
-    Fl_Hold_Browser hwndList;
+    resultbrowser hwndList;
     pushbutton hwndButton;
     pushbutton hwndButton2;
 
@@ -106,6 +183,7 @@
         hWnd.callback(closecallback, this);
         hwndList.textfont(windowfont);
         hwndList.textsize(windowfontsize);
+        hwndList.tooltip("Ctrl+C copies the selected lines, Ctrl+A selects all");
         hwndList.hide();
         hwndButton.callback(buttoncallback, this);
         hwndButton2.callback(buttoncallback, this);
